When a range edge falls between the two UTF-16 code units of a surrogate pair inside a span's text, splitting the span puts one half of the character in each of two spans. Neither half is valid text alone, so an emoji at the edge of a restyled range is broken. Splitting should keep such a character whole. A non-empty range that touches half of it takes the entire character, and an empty range stays empty and moves to the character's start. Splits at other offsets, including those beside unpaired surrogates, must give what they give today.

SplitSpan works purely in UTF-16 code units. It takes text.substr(0, offset) for a new leading span, leaves text.substr(offset, length) in the original span object, and gives text.substr(offset + length) to a new trailing span. None of these cuts looks at the code units on either side. A character outside the basic plane occupies two code units, a high surrogate followed by a low one, so a cut between them leaves an unpaired surrogate at the end of one span and another at the start of the next.

That matters because a lone surrogate is not a character. ToUTF8 turns an unpaired surrogate into U+FFFD, and a renderer that receives the spans one at a time probably shows two replacement glyphs as well. The caption still holds the right code units in the right order, but a text run is the unit that gets styled, so the damage shows as soon as the two runs differ in style. StyleOperations.cpp calls SplitSpan with an offset and a length, which are probably derived from flat positions, and those positions count code units too.

A concrete case is a span holding "a", the pair D83D DE00, and "b", which is four code units. With offset 2 and length 2, the present lines put "a" and D83D into the leading span and leave DE00 and "b" in the original object. With the start moved back to 1, the leading span is just "a", and the original object keeps the whole pair and "b". The end is still 4, so there is no trailing span in either version.

The other edge behaves the same way. With offset 0 and length 2 on the same text, today the original object keeps "a" and D83D, and the trailing span starts with DE00. Moving the end from 2 to 3 leaves "a" and the whole pair in the original object and only "b" in the trailing span. In both examples the pieces still add up to the same four code units, so the total text length of the paragraph does not change.

I widen the middle part outwards rather than shrinking it. Shrinking would also keep pairs whole, but a range that covers only one half of an emoji would then shrink to nothing, and the style would land on an empty span. Widening means that a non-empty range always restyles every character it touches, which is the more natural reading of a selection. The cost is that the restyled part can be one code unit longer at either edge than the range asked for, so the file's opening comment should stop promising exactly the range.

An empty length needs its own rule. If length is 0 and offset is inside a pair, widening both edges would turn an empty middle into a whole character, and a caller asking for an empty part would suddenly restyle text. So the start moves back to the beginning of the pair and the end follows it. For the four-unit text with offset 2 and length 0, the leading span becomes "a", the original object becomes empty, and the trailing span holds the pair and "b".

The check must require a real pair: a high surrogate directly before the cut and a low one directly after it. Text that already contains an unpaired surrogate has no character to protect there, so cuts beside it stay where they are. The check also needs a code unit on both sides, so it must reject offset 0 and any offset at or past text.size() before it indexes the text. An offset beyond the text therefore reaches substr unchanged, just as it does now.

The alternative is to correct the offsets in the caller. That would repeat the rule wherever a span is split, and the caller would have to fetch the text that SplitSpan already holds in its local variable. Computing both edges once, immediately after the text is read, also lets the leading condition use the corrected start. When a pair opens the span and offset is 1, the start becomes 0 and no empty leading span is inserted.

There are two limits I accept. The rule looks only at the text of the span being cut, so a pair that already lies across two spans stays that way. It also does not consider combining marks or joined emoji sequences, which consist of several code points and would need Unicode segmentation data. The declaration's comment in the header says the object keeps the length code units from offset, and that wording will need a qualification for cuts inside a pair when the header is next touched.

Tests should pin down the two examples above, the empty length inside a pair, and a pair at the very start of a span with offset 1. A range whose edges both fall inside pairs should widen both ways. One case with plain text and one with an unpaired high surrogate next to the cut should confirm that those offsets are used as given. Each case should also check that the original span object holds the middle part and that the joined text of the paragraph is unchanged.

@@ -4,8 +4,10 @@
  * extra position. GatherSpans walks the whole caption once and returns a record for each span it
  * takes, with the span's flat start, its length and its paragraph. DistinctParagraphs reduces
  * those records to their paragraphs. SplitSpan cuts one recorded span so that the record's span
- * object keeps only the middle part, which lets callers restyle exactly a range through the
- * pointers they already hold.
+ * object keeps only the middle part, which lets callers restyle a range through the pointers they
+ * already hold. Positions count UTF-16 code units, so a range edge can fall inside a surrogate
+ * pair; SplitSpan then moves the cut to an edge of the pair, so that no character is divided
+ * between two spans.
  */
 #include "SpanGathering.h"
 
@@ -15,6 +17,44 @@
 
 using zelcaptioning::CaptionTextParagraphPtr;
 using zelcaptioning::CaptionTextSpanPtr;
+
+namespace {
+
+// The part of a span's text that stays in the span when it is split, in code units.
+struct KeptRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0; // exclusive
+};
+
+// True when a cut before the code unit at `offset` would separate a high surrogate from its low
+// one. An unpaired surrogate has no other half to lose, so a cut beside it is left alone.
+bool CutsSurrogatePair(const zelcore::UTF16String& text, std::uint64_t offset) {
+    if (offset == 0 || offset >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[offset - 1];
+    const char16_t after = text[offset];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The `length` code units from `offset`, widened to take in whole any surrogate pair that an edge
+// falls inside.
+KeptRange WidenToWholePairs(const zelcore::UTF16String& text, std::uint64_t offset,
+                            std::uint64_t length) {
+    KeptRange kept{offset, offset + length};
+    if (CutsSurrogatePair(text, kept.begin)) {
+        --kept.begin;
+    }
+    if (length == 0) {
+        // An empty part stays empty: it moves to the start of the pair instead of taking it in.
+        kept.end = kept.begin;
+    } else if (CutsSurrogatePair(text, kept.end)) {
+        ++kept.end;
+    }
+    return kept;
+}
+
+} // namespace
 
 std::vector<SpanRecord> GatherSpans(const zelcaptioning::Caption& caption, std::uint64_t start,
                                     std::uint64_t end) {
@@ -73,6 +113,8 @@
     return paragraphs;
 }
 
+// For the text "a", a surrogate pair, "b", the offset 2 lies inside the pair: a split at offset 2
+// with length 2 leaves the whole pair and "b" in the span and puts only "a" before it.
 void SplitSpan(zelcaptioning::CaptionTextParagraph& paragraph, const CaptionTextSpanPtr& span,
                std::uint64_t offset, std::uint64_t length) {
     std::uint64_t index = 0;
@@ -86,20 +128,21 @@
     }
     const zelcore::UTF16String text = span->GetCaptionText();
     const zelcaptioning::TextSpanAttributes& attributes = span->StyleAttributes();
+    const KeptRange kept = WidenToWholePairs(text, offset, length);
     // The leading part goes in at the span's index, pushing the span one place on, so index is
     // bumped to keep pointing at it.
-    if (offset > 0) {
+    if (kept.begin > 0) {
         paragraph.InsertCaptionTextSpan(
-            index, new zelcaptioning::CaptionTextSpan(text.substr(0, offset), attributes));
+            index, new zelcaptioning::CaptionTextSpan(text.substr(0, kept.begin), attributes));
         ++index;
     }
     // The original object keeps the middle text, so SpanRecord pointers held by the caller still
     // name the part to be restyled.
-    span->SetCaptionText(text.substr(offset, length));
-    // A trailing span is added only when text remains past offset + length.
-    if (offset + length < text.size()) {
-        paragraph.InsertCaptionTextSpan(index + 1, new zelcaptioning::CaptionTextSpan(
-                                                       text.substr(offset + length), attributes));
+    span->SetCaptionText(text.substr(kept.begin, kept.end - kept.begin));
+    // A trailing span is added only when text remains past the kept part.
+    if (kept.end < text.size()) {
+        paragraph.InsertCaptionTextSpan(
+            index + 1, new zelcaptioning::CaptionTextSpan(text.substr(kept.end), attributes));
     }
 }
 
